Some quite ordinary numbers come out of `shortest_decimal_text` in scientific notation: 100000 reads "1e+05" and 0.0001 reads "1e-04". The number stepper shows this text to users, who expect plain digits there. Write values of everyday size, from 0.000001 up to but not including 1e15 in magnitude, without an exponent. The text must stay the shortest that reads back exactly, and other values should keep today's text.

`shortest_decimal_text` calls `std::to_chars` with neither a format nor a precision. That overload does two things: it finds the fewest digits that read back as the same double, and it then picks fixed or scientific notation, whichever takes fewer characters, with fixed winning a tie. The first part is what I want. The second part is wrong for a text that people read, because the notation then depends on how many trailing or leading zeros the value happens to have.

The results look arbitrary. 20000 gives "20000", since "2e+04" is equally long, but 100000 gives "1e+05", which is one character shorter than the plain form. Meanwhile 120000 stays "120000", because "1.2e+05" is longer. Small values behave the same way: 0.001 is plain, while 0.0001 becomes "1e-04". The number stepper passes this text through `localize_decimal`, so a field going from 99999 to 100000 changes notation, and in a comma language 0.0001 shows no decimal comma at all.

The overload that takes `std::chars_format::fixed` without a precision still produces the shortest digits that read back exactly, so the round trip is kept. Going through `fixed` instead would require choosing a number of decimals, which would either lose digits or add zeros. However, I don't want fixed notation for every double: 1e300 would become 301 digits, which is unreadable in a field and overflows the 64-character buffer. So I limit plain digits to magnitudes from 1e-6 up to, but not including, 1e15, and leave the existing call in place outside that range. Below 1e15 every whole number is exact in a double, so the written digits of an integer are its true digits.

The range also settles the buffer question. The widest text is a negative value just above 1e-6: a sign, "0.", five zeros and 17 significant digits, 25 characters in all. At the upper end there are at most 15 digits before the point, so those texts are shorter. Zero, infinities and NaN fail the range test and take the same call as today, so zero still reads "0". The comparison uses `std::abs`, so negative values follow the same rule as positive ones. Values inside the range that already came out in fixed notation keep their text, because the digits are the same.

With the new lines 100000 gives "100000", -100000 gives "-100000" instead of "-1e+05", and 0.0001 gives "0.0001", which a comma language shows as "0,0001". A test should pin those, both sides of each limit (0.000001 plain, 1e-7 still "1e-07", 1e15 still "1e+15"), and the round trip through `parse_localized_number` for a 17-digit value near 1e-6. The existing expectations of "12.5" and "24" hold, as both values are already written in fixed notation.

@@ -18,6 +18,18 @@
 
 namespace {
 std::string fixed(double v, unsigned decimals) { return zelo_kit::primitives::format_number_text(v, decimals, "", false); }
+
+// Magnitudes from plain_digits_min up to, but not including, plain_digits_end are written without
+// an exponent. Below 1e15 a double holds every whole number exactly, so the digits shown are the
+// true ones.
+constexpr double plain_digits_min = 1e-6;
+constexpr double plain_digits_end = 1e15;
+
+// False for zero, infinities and NaN too, which need no choice of notation.
+bool in_plain_digits_range(double v) {
+    const double magnitude = std::abs(v);
+    return magnitude >= plain_digits_min && magnitude < plain_digits_end;
+}
 }  // namespace
 
 std::string format_gain_db(float gain) {
@@ -53,9 +65,16 @@
 
 std::string shortest_decimal_text(double value) {
     std::array<char, 64> buf{};
-    // Without a precision argument to_chars writes the shortest text that reads back as the same
-    // double, well within 64 characters.
-    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value);
+    char* const first = buf.data();
+    char* const last = first + buf.size();
+    // Without a precision argument to_chars writes the fewest digits that read back as the same
+    // double. Left to choose the notation as well, it takes the one with fewer characters and
+    // turns 100000 into "1e+05", so the fixed one is asked for where plain digits stay readable.
+    // The widest fixed text has a sign, "0.", five zeros and 17 digits, 25 characters in all. The
+    // limits keep out values such as 1e300, whose plain digits would not fit the buffer.
+    const auto res = in_plain_digits_range(value)
+                         ? std::to_chars(first, last, value, std::chars_format::fixed)
+                         : std::to_chars(first, last, value);
     return std::string(buf.data(), res.ptr);
 }
 
